The tests never check that a colour effect applied to part of a film stays within the requested slides. Pin down a one-slide range, a range running to the end, and a start beyond the last slide, so that a wrong range cannot silently recolour other pictures.

Film::ColorEffect takes a first slide and a count, and its contract is that a count of -1 runs to the end and that an empty range gives false. The closing checks of BadNumbersChangeNothing go through ColorEffectStep, which has no range parameters, and they use a film with one slide. A ColorEffect that ignored first or count would satisfy them. The other tests probably work on the whole film as well, so nothing would catch that mistake.

I call ColorEffect directly, because ColorEffectStep cannot express a range. The negative effect suits this well: it needs no parameters, and applying it twice restores the pixel, so the final value shows whether each slide was processed an odd or an even number of times. I compare the pixels of all slides as one vector, so a change to a slide outside the range fails the same check as a missed slide inside it.

The film has three slides, each with one pixel of 0xFF102030. The range (1, 1) must give 0xFF102030, 0xFFEFDFCF, 0xFF102030, since 255 minus 0x10, 0x20 and 0x30 is 0xEF, 0xDF and 0xCF, and alpha stays. The range (1, -1) then restores slide 1 and turns slide 2 to 0xFFEFDFCF. If -1 were treated as a single slide, slide 2 would keep 0xFF102030; if first were ignored, slide 0 would change.

The start beyond the last slide belongs with the bad numbers. The film there has only slide 0, whose pixel is 0xFF112131 after the brightness step, so a range from slide 1 must return false and leave that value in place. Checking the pixel as well as the result matters, because a call could report failure after it has already changed something. I leave out a count that reaches past the end, because the contract I rely on does not say clearly what it should give.

@@ -248,6 +248,25 @@
     EXPECT_EQ(PixelValue(film.GetSlide(1)->LayerAt(0)->image, 0, 0), 0xFF000000u);
 }
 
+TEST(ImagingColourEffects, ASlideRangeLeavesTheOtherSlidesAlone) {
+    Film film(nullptr, true);
+    for (int i = 0; i < 3; ++i)
+        film.AppendSlide(SlideWith({PictureLayer(32, 1, 1, [](int, int) { return 0xFF102030u; })}));
+    // The only pixel of every slide, in slide order.
+    auto pixels = [&] {
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < film.GetSlideCount(); ++i)
+            words.push_back(PixelValue(film.GetSlide(i)->LayerAt(0)->image, 0, 0));
+        return words;
+    };
+    // Slide 1 alone: 255 - 0x10, 0x20 and 0x30 give 0xEF, 0xDF and 0xCF.
+    EXPECT_TRUE(film.ColorEffect(kNegative, ColourEffectParameters{}, 1, 1));
+    EXPECT_EQ(pixels(), (std::vector<std::uint32_t>{0xFF102030u, 0xFFEFDFCFu, 0xFF102030u}));
+    // From slide 1 to the end: slide 1, negative twice, is back at its first value.
+    EXPECT_TRUE(film.ColorEffect(kNegative, ColourEffectParameters{}, 1, -1));
+    EXPECT_EQ(pixels(), (std::vector<std::uint32_t>{0xFF102030u, 0xFF102030u, 0xFFEFDFCFu}));
+}
+
 TEST(ImagingColourEffects, BadNumbersChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Effect numbers that are negative, too large or NaN are refused, and the pixels stay as they
@@ -274,6 +293,9 @@
     EXPECT_TRUE(ColorEffectStep(film, -0.9, ColourEffectParameters{{1.0, 0.0, 0.0}}));
     // Brightness by 1 raises each colour byte: 0xFF102030 becomes 0xFF112131.
     EXPECT_EQ(PixelValue(film.GetSlide(0)->LayerAt(0)->image, 0, 0), 0xFF112131u);
+    // The film has only slide 0, so a range from slide 1 on fails and leaves it alone.
+    EXPECT_FALSE(film.ColorEffect(kNegative, ColourEffectParameters{}, 1, -1));
+    EXPECT_EQ(PixelValue(film.GetSlide(0)->LayerAt(0)->image, 0, 0), 0xFF112131u);
 }
 
 }  // namespace
